The slab tests reach the memory under polygons only through PolygonFactory. PolygonMemory also lets a caller carve blocks itself with ThreadCursor, Carve and ShortenLast, or take them with Allocate, and none of these calls is tested here. A wrong count or position there would leak slabs or overlap indices. Please cover them: blocks mixed with polygons, shortened and returned blocks, and Allocate on both sides of the size limit. The existing tests should also notice a slab abandoned while the next polygon still fits, and room left after a thread lets go.

The slab tests look at polygon memory from one side only. They make polygons with PolygonFactory, compare addresses and contents, and watch LiveSlabCount return to where it started. PolygonMemory also has a lower entry: a caller that makes many blocks takes the thread's cursor once, carves from it with Carve, and may shorten the last block or give it back with ShortenLast. Allocate and Release serve single blocks. None of these is called by a test in this file, so a mistake there would show only through whichever code uses them.

The mistakes that matter are easy to name. If a block given back with ShortenLast still counts for its slab, that slab never goes back. If the factory and a caller holding the cursor disagree about where the next block starts, one writes over the other's indices. If Allocate reports the wrong kind of block, the release goes the wrong way. I want a test for each of these.

There is also a weakness in the test that makes polygons of every count and layout. It checks the distance between two neighbours only when both lie in the same slab, and skips the comparison when the masked addresses differ. The final check asks only that more than 2046 of the 2386 slab polygons follow their predecessor directly. A few hundred slabs could therefore be opened too early and the test would still pass.

To close that gap I record, for each polygon, how much room the thread's slab has just before the polygon is made. This has to happen on the maker thread, because the cursor belongs to that thread and is valid only while it runs. After the join, a polygon in its predecessor's slab must have fitted in the recorded room, and a polygon in another slab must not have fitted.

Take a polygon of 40 bytes made while the slab has 1,000,000 bytes left. If it lands in a fresh slab, the present code sees two different masked addresses, compares nothing and goes on. With the recorded room, the check asks whether 40 is greater than 1,000,000 and fails. With 36 bytes left the same polygon rightly opens a fresh slab, and the check passes because 40 is greater than 36. Polygons above kLargestSlabBlock are still skipped, since they do not come from a slab.

I considered counting slabs instead and comparing the total with an expected number. That would need the size of whatever a slab keeps for itself at its start, which the tests do not know and should not fix. The room held by the cursor already accounts for it, and a failed check then names the exact polygon through the existing SCOPED_TRACE.

Two tests currently spell out the same address mask, each with its own constant and casts. The sharpened check needs it as well, so I give it one small function, SlabOf, and use it in both tests. The new tests also need to fill a block with a known byte and check later that the byte is still there, so a small Block struct and two helpers sit next to SlabOf.

The first new test carves a block and makes a polygon in turn, 200 times, on one thread that takes the cursor only once. Before each polygon it notes cursor.next, and the polygon must lie exactly there. The following block must then start where that polygon ends, which is 4 * (1 + corners) bytes further on for a polygon without normals or textures. Blocks take at most 36 bytes and so do the polygons, so all of it comes to at most 14,400 bytes and fits easily in one slab.

That test also pins down the lifetime. Once the polygons are destroyed the slab must still be live, because the blocks remain, and it must go when the last block is released. Contents are checked before anything is released: ExpectIntact covers the polygons and the fill bytes cover the blocks, so an overlap in either direction shows.

The second new test is about ShortenLast. The blocks are 64 bytes, then 256 shortened to 100, then 32, then one of the largest size given back whole, then 8. The four blocks that remain must start at offsets 0, 64, 164 and 196 from the first. The shortened block is filled over all 256 bytes before it is shortened, so the 32-byte block has to overwrite the returned tail while leaving the kept 100 bytes alone.

The count matters there as much as the positions. Five blocks are carved and four are released. If the returned block still counted, LiveSlabCount would stay one too high after the fourth release. I check the count before each release as well, so a slab that goes too early, with blocks still in it, is caught too.

The third new test calls Allocate with 8 bytes, with kLargestSlabBlock and with 4 bytes more than that. The first two must come from the slab and the last must be on its own, and the flag must say so. The block at the limit must start at the cursor position left by the 8-byte block, and the block above the limit must leave the cursor unmoved. I release them in reverse order, so the large block goes first and the slab must remain live until the 8-byte block is released.

The test in which a thread lets go of its slab gains one check: the cursor has no room left afterwards. Carve starts a new slab only when a block is larger than the room, so leftover room would let a small block be carved from a slab the thread no longer holds. I start the recorded value at 1, so that a read that never happens cannot pass as zero.

All assertions stay on the main thread after the join, in line with the other slab tests, and the maker threads only record. The factory probably carves through the same cursor that ThreadCursor returns, because that function is described as the place where the thread carves its next block; the mixed test turns this into something checked. I leave out a slab whose only block is given back before the thread ends, because whether it is freed depends on how the release of an empty slab is written, which would still have to be checked.

@@ -5,13 +5,15 @@
  * PolygonMemory's counts first and compare against them at the end, so they hold whatever ran
  * earlier in the process. Polygons there are made on a thread that is joined before the checks,
  * since a slab still held by a running thread would count as live. Pointers from these threads are
- * raw, and each test calls Destroy itself.
+ * raw, and each test calls Destroy itself. Blocks taken from PolygonMemory without a polygon are
+ * made on such threads too, and go back through Release.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,29 @@
     return e.Message().Str();
   }
   return "no exception";
+}
+
+// The start of the slab that holds an address. Slabs are aligned to their size, so clearing the
+// offset inside a slab gives the same value for two addresses exactly when they share one.
+std::uintptr_t SlabOf(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) & ~static_cast<std::uintptr_t>(PolygonMemory::kSlabSize - 1);
+}
+
+// A block taken from PolygonMemory without a polygon in it, and the byte it is filled with.
+struct Block {
+  unsigned char* at;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+// Writes the whole block, so that an overlap with one made earlier or later shows in either.
+Block Filled(void* at, std::size_t bytes, unsigned char fill) {
+  std::memset(at, fill, bytes);
+  return {static_cast<unsigned char*>(at), bytes, fill};
+}
+
+bool KeepsItsFill(const Block& block) {
+  return std::all_of(block.at, block.at + block.bytes, [&](unsigned char byte) { return byte == block.fill; });
 }
 
 // One parameter set: the corner count and which optional arrays the polygon has room for.
@@ -247,6 +272,7 @@
     std::uint32_t corners;
     bool roomForNormals, roomForTextures, normalsSet, texturesSet;
     std::uint32_t first;  // vertex i is first + i, normal first + 1024 + i, texture first + 2048 + i
+    std::size_t room;     // bytes left in the thread's slab just before the polygon was made
     // The size a polygon must take: four bytes of header and four for each index it has room for,
     // set or not. Three corners with both optional arrays give 4 * (1 + 3 * 3) = 40; 341 such
     // corners give 4096 and 342 give 4108.
@@ -266,7 +292,8 @@
         // to first + 1022, first + 1024 to first + 2046 and first + 2048 to first + 3070, so no
         // value occurs twice and a write into a neighbour shows. The last of the 4092 polygons
         // stays near 16.8 million, well within 32 bits.
-        Made m{nullptr, c, (room & 1) != 0, (room & 2) != 0, false, false, std::uint32_t(made.size()) * 4096};
+        Made m{nullptr, c, (room & 1) != 0, (room & 2) != 0, false, false, std::uint32_t(made.size()) * 4096,
+               PolygonMemory::ThreadCursor().room};
         const auto vertices = Sequence(c, m.first);
         const auto normals = Sequence(c, m.first + 1024);
         const auto textures = Sequence(c, m.first + 2048);
@@ -293,10 +320,7 @@
     }
   });
   maker.join();
-  // Clears the offset inside a slab. Slabs are aligned to their size, so two addresses with equal
-  // masked values lie in the same slab.
-  constexpr auto kSlabMask = ~static_cast<std::uintptr_t>(PolygonMemory::kSlabSize - 1);
-  std::uintptr_t previousAt = 0;
+  const unsigned char* previousAt = nullptr;
   std::size_t previousBytes = 0;
   std::size_t endToEnd = 0;
   // The loop must follow the order of creation, because the address check compares each polygon
@@ -318,12 +342,15 @@
     // Larger polygons do not come from a slab. Skipping them without touching previousAt leaves
     // the last slab polygon as the neighbour of the next one.
     if (bytes > PolygonMemory::kLargestSlabBlock) continue;
-    const auto at = reinterpret_cast<std::uintptr_t>(m.polygon);
-    // The first slab polygon has no predecessor, and one that opened a new slab has no fixed
-    // distance to the last, so neither is compared.
-    if (previousAt != 0 && (at & kSlabMask) == (previousAt & kSlabMask)) {
-      ASSERT_EQ(at - previousAt, previousBytes);
+    const auto* const at = reinterpret_cast<const unsigned char*>(m.polygon);
+    // The first slab polygon has no predecessor and is not compared. A later one lies right behind
+    // its predecessor if the slab had room for it, and opens a new slab only if it had not.
+    if (previousAt != nullptr && SlabOf(at) == SlabOf(previousAt)) {
+      ASSERT_LE(bytes, m.room);
+      ASSERT_EQ(at, previousAt + previousBytes);
       ++endToEnd;
+    } else if (previousAt != nullptr) {
+      ASSERT_GT(bytes, m.room);
     }
     previousAt = at;
     previousBytes = bytes;
@@ -399,6 +426,47 @@
     ASSERT_EQ(polygons[i]->VertexCount(), corners) << i;
     ASSERT_EQ(Read(polygons[i]->VertexIndices(), corners), Sequence(corners, i * 16)) << i;
   }
+}
+
+// Blocks carved through the cursor and polygons made by the factory come from one slab: each starts
+// where the other ended, and the slab stays until both kinds are gone.
+TEST(PolygonFactory, PolygonsAndBlocksCarvedInTurnShareASlab) {
+  const std::size_t before = PolygonMemory::LiveSlabCount();
+  std::vector<Block> blocks;
+  std::vector<EditablePolygon*> polygons;
+  std::vector<const unsigned char*> expectedAt;
+  std::thread maker([&] {
+    // Taken once and kept, as a caller making many blocks does: it must follow what the factory
+    // carves in between.
+    PolygonMemory::SlabCursor& cursor = PolygonMemory::ThreadCursor();
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      // Blocks of 4 to 36 bytes and polygons of 16 to 36: all of them fit in one slab.
+      const std::size_t bytes = 4 * (1 + std::size_t{i % 9});
+      blocks.push_back(Filled(PolygonMemory::Carve(cursor, bytes), bytes, static_cast<unsigned char>(i)));
+      expectedAt.push_back(cursor.next);
+      // The corners and values that ExpectIntact works out from the position.
+      const std::uint32_t corners = 3 + i % 6;
+      const auto values = Sequence(corners, i * 16);
+      polygons.push_back(PolygonFactory::CreateWithIndices(corners, values.data(), nullptr, nullptr));
+    }
+  });
+  maker.join();
+  EXPECT_EQ(PolygonMemory::LiveSlabCount(), before + 1);
+  ExpectIntact(polygons);
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const auto* const at = reinterpret_cast<const unsigned char*>(polygons[i]);
+    EXPECT_EQ(at, expectedAt[i]) << i;
+    EXPECT_TRUE(KeepsItsFill(blocks[i])) << i;
+    // The next block starts right behind the polygon's header and its one array.
+    if (i + 1 < blocks.size()) {
+      EXPECT_EQ(blocks[i + 1].at, at + 4 * (1 + std::size_t{polygons[i]->VertexCount()})) << i;
+    }
+  }
+  for (EditablePolygon* polygon : polygons) polygon->Destroy();
+  // The blocks alone still hold the slab.
+  EXPECT_EQ(PolygonMemory::LiveSlabCount(), before + 1);
+  for (const Block& block : blocks) PolygonMemory::Release(block.at, false);
+  EXPECT_EQ(PolygonMemory::LiveSlabCount(), before);
 }
 
 TEST(PolygonFactory, SlabsAreReturnedOnceTheirLastPolygonIsDestroyedInAnyOrder) {
@@ -510,6 +578,41 @@
   EXPECT_EQ(PolygonMemory::LiveSlabCount(), before);
 }
 
+// The block carved last may be shortened: the next one starts where the kept bytes end, and a
+// block given back whole no longer counts for its slab.
+TEST(PolygonFactory, AShortenedBlockLeavesItsEndToTheNext) {
+  const std::size_t before = PolygonMemory::LiveSlabCount();
+  std::vector<Block> blocks;
+  std::thread maker([&] {
+    PolygonMemory::SlabCursor& cursor = PolygonMemory::ThreadCursor();
+    blocks.push_back(Filled(PolygonMemory::Carve(cursor, 64), 64, 1));
+    // Filled in full before it is shortened, so that the next block overwrites the returned end.
+    Block shortened = Filled(PolygonMemory::Carve(cursor, 256), 256, 2);
+    PolygonMemory::ShortenLast(cursor, 256, 100);
+    shortened.bytes = 100;
+    blocks.push_back(shortened);
+    blocks.push_back(Filled(PolygonMemory::Carve(cursor, 32), 32, 3));
+    PolygonMemory::Carve(cursor, PolygonMemory::kLargestSlabBlock);
+    PolygonMemory::ShortenLast(cursor, PolygonMemory::kLargestSlabBlock, 0);
+    blocks.push_back(Filled(PolygonMemory::Carve(cursor, 8), 8, 4));
+  });
+  maker.join();
+  // The four blocks start 0, 64, 164 and 196 bytes from the first.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(KeepsItsFill(blocks[i])) << i;
+    if (i > 0) {
+      EXPECT_EQ(blocks[i].at, blocks[i - 1].at + blocks[i - 1].bytes) << i;
+    }
+  }
+  // Five blocks were carved and four are released: were the one given back still counted, the slab
+  // would stay.
+  for (const Block& block : blocks) {
+    EXPECT_EQ(PolygonMemory::LiveSlabCount(), before + 1);
+    PolygonMemory::Release(block.at, false);
+  }
+  EXPECT_EQ(PolygonMemory::LiveSlabCount(), before);
+}
+
 // A slab's worth of memory aligned to its size and mapped on its own, as
 // another owner gives it up.
 void* MapSlabPage() {
@@ -563,20 +666,21 @@
 TEST(PolygonFactory, AThreadThatLetsGoOfItsSlabStartsAnother) {
   const std::size_t before = PolygonMemory::LiveSlabCount();
   std::vector<EditablePolygon*> polygons;
+  std::size_t roomAfterLettingGo = 1;
   std::thread maker([&] {
     for (std::uint32_t i = 0; i < 100; ++i) polygons.push_back(PolygonFactory::Create(3 + i % 6));
     PolygonMemory::LetGoOfThreadSlab();
     PolygonMemory::LetGoOfThreadSlab();  // nothing held: nothing happens
+    roomAfterLettingGo = PolygonMemory::ThreadCursor().room;
     polygons.push_back(PolygonFactory::Create(3));
   });
   maker.join();
-  constexpr auto kMask = ~static_cast<std::uintptr_t>(PolygonMemory::kSlabSize - 1);
+  // Room left in the cursor would let a small block be carved from the slab let go.
+  EXPECT_EQ(roomAfterLettingGo, 0u);
   // The hundred polygons have 546 corners in all and room for three arrays, so they take 4 * (100
   // + 3 * 546) = 6952 bytes and share one slab.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(polygons[0]) & kMask,
-            reinterpret_cast<std::uintptr_t>(polygons[99]) & kMask);
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(polygons[0]) & kMask,
-            reinterpret_cast<std::uintptr_t>(polygons.back()) & kMask);
+  EXPECT_EQ(SlabOf(polygons[0]), SlabOf(polygons[99]));
+  EXPECT_NE(SlabOf(polygons[0]), SlabOf(polygons.back()));
   // One slab for the first hundred and one for the last polygon. Both outlive the thread, because
   // polygons in them are alive.
   EXPECT_EQ(PolygonMemory::LiveSlabCount(), before + 2);
@@ -591,6 +695,42 @@
   EXPECT_EQ(PolygonMemory::LiveSlabCount(), before);
 }
 
+// Allocate takes blocks up to the largest size from the thread's slab and larger ones on their own,
+// and tells which of the two it did.
+TEST(PolygonFactory, AllocateTellsSlabBlocksFromThoseOnTheirOwn) {
+  struct Allocated {
+    Block block;
+    bool standalone;
+    const unsigned char* next;  // where the thread's slab goes on after this block
+  };
+  const std::size_t before = PolygonMemory::LiveSlabCount();
+  constexpr std::size_t kLargest = PolygonMemory::kLargestSlabBlock;
+  std::vector<Allocated> allocated;
+  std::thread maker([&] {
+    unsigned char fill = 1;
+    for (const std::size_t bytes : {std::size_t{8}, kLargest, kLargest + 4}) {
+      bool standalone = false;
+      void* const at = PolygonMemory::Allocate(bytes, standalone);
+      allocated.push_back({Filled(at, bytes, fill++), standalone, PolygonMemory::ThreadCursor().next});
+    }
+  });
+  maker.join();
+  for (const Allocated& a : allocated) {
+    EXPECT_EQ(a.standalone, a.block.bytes > kLargest) << a.block.bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.block.at) % 4, 0U) << a.block.bytes;
+    EXPECT_TRUE(KeepsItsFill(a.block)) << a.block.bytes;
+  }
+  EXPECT_EQ(allocated[1].block.at, allocated[0].next);
+  // The block above the limit takes nothing from the slab.
+  EXPECT_EQ(allocated[2].next, allocated[1].next);
+  // Last made, first released: the slab is live until the 8 bytes carved first are gone.
+  for (auto a = allocated.rbegin(); a != allocated.rend(); ++a) {
+    EXPECT_EQ(PolygonMemory::LiveSlabCount(), before + 1);
+    PolygonMemory::Release(a->block.at, a->standalone);
+  }
+  EXPECT_EQ(PolygonMemory::LiveSlabCount(), before);
+}
+
 // A slab with polygons in it stays when its thread ends and goes with the last of them, here
 // destroyed by another thread.
 TEST(PolygonFactory, ASlabInUseOutlivesItsThreadUntilItsPolygonsGo) {
